Scan promises the neighbours and nearest node that measuring every pair would give, but nothing checks this while the program runs, so a wrong result only shows as odd behaviour later. Building with ASTAR_CHECK_NEIGHBOURS defined should stop the program on a mismatch; ordinary builds stay unchanged.

Scan hands each part's slots to their nodes through handOver, on whichever worker took the part, and returns once pool.Run is through. Nothing then looks at what the nodes received. If a limit or a part boundary were wrong by one, a node would carry a missing neighbour or a wrong nearest node into the rest of the frame, and the cause would be hard to trace from there.

I want a build option that repeats the work the plain way and calls std::abort on the first difference. Measuring every pair is quadratic in the node count, so it must not be part of an ordinary build, and a macro keeps it out completely. The thread pool already has ASTAR_NO_THREADS as a build switch, so ASTAR_CHECK_NEIGHBOURS follows that naming. I do not use assert, because that would tie this cost to every debug build. The check runs after pool.Run rather than inside handOver, so it sees the finished nodes on the caller's thread. It measures with PlateDistance and uses neither the grid nor LookedUpRoot, so a mistake in those cannot hide itself.

Take three nodes on one line at x = 0, 30 and 500, each with FAttachDist 50. Node 2 has no neighbours, and its nearest node is node 1 at distance 470. If the grid search left node 0 at distance 500 instead, Scan returns normally today. With the option defined, the plain scan finds index 1 and distance 470, and the program stops. With the correct values it carries on.

Two nodes at equal distance need care: the strict comparison keeps the lower index. When no node is nearer than NearestStart, the expected index is whatever FNearIdx[0] already holds, so only the distance is tested there. The check compares FNeighbours, FNearestDist and FNearIdx[0], but not the later entries of FNearIdx. A test build with the option should cover ties, a lone node and nodes far off the plate.

@@ -61,6 +61,30 @@
                ? RoundedRoots[static_cast<std::size_t>(s)]
                : RoundedRoot(s);
 }
+
+#ifdef ASTAR_CHECK_NEIGHBOURS
+// Stops the program unless node own holds the neighbours and the nearest node that measuring
+// it against every other node gives.
+void CheckByPlainScan(const TNodeList& nodes, const TNeighbourGrid::TPositions& positions,
+                      std::int32_t own) {
+    const TAgent& node = nodes[own];
+    const auto& p = positions[static_cast<std::size_t>(own)];
+    std::vector<TNeighbour> neighbours;
+    // With no node nearer than the start value, FNearIdx[0] may hold any index.
+    TNeighbour nearest{node.FNearIdx[0], NearestStart};
+    for (std::int32_t i = 0; i < nodes.Count(); ++i) {
+        const auto& q = positions[static_cast<std::size_t>(i)];
+        const TNeighbour other{i, PlateDistance(p[0], p[1], q[0], q[1])};
+        if (i != own && other.Dist < node.FAttachDist)
+            neighbours.push_back(other);
+        if (i != own && other.Dist < nearest.Dist)
+            nearest = other;
+    }
+    if (node.FNeighbours != neighbours || node.FNearIdx[0] != nearest.Index ||
+        node.FNearestDist != nearest.Dist)
+        std::abort();
+}
+#endif
 
 } // namespace
 
@@ -450,4 +474,8 @@
                 handOver(slot);
         }
     });
-}
+#ifdef ASTAR_CHECK_NEIGHBOURS
+    for (std::int32_t i = 0; i < nodes.Count(); ++i)
+        CheckByPlainScan(nodes, positions, i);
+#endif
+}
